The scripted input tests never have two fingers down at the same time, although the script format takes a finger number. A mistake that mixes up two held fingers, or reports a touch under the wrong finger, could pass unnoticed, because the playback check records only phase and horizontal position. Please cover scripts where two fingers overlap: the order of their events within a shared frame, errors that name the finger at fault, and each finger's own phase and position from frame to frame. The existing single-finger playback check should also state the finger and the full position.

The playback test today runs one script, "1 down 10 20\n3 move 15 20\n4 up 16 20\n4 wheel 2\n", and no line of it gives a finger number. For every frame it builds a string from the phase, as a number, and the x coordinate. That is enough to show that a finger stays held in the empty frame 2 and is gone in frame 5. It says nothing about which finger is reported, and it could not tell two fingers apart if there were two.

This matters because `ScriptedInput` keeps a list of held touches and promises that held fingers stay, stationary unless moved. With a single touch in that list, many mistakes have no visible effect. Setting every held touch to moved when one of them moves, or dropping the whole list when one finger lifts, would give the same strings as correct code. Only a script in which the two fingers overlap can expose such errors.

The first need is therefore a better string per frame. Frame 1 of the present script gives "1: 0@10", since `TouchPhase::began` is the first enumerator, and frame 4 gives "4: 3@16 wheel". With the finger, a named phase and both coordinates, the same frames read "1: f0 began@10,20" and "4: f0 ended@16,20 wheel". The existing check gets stricter: everything it compared before is still compared, and a wrong finger id or a wrong y now fails as well.

The present test avoids depending on the enum's numeric values by building the expected strings from the enum. I prefer a small function, `phase_name`, that gives each phase its word. It is equally independent of the numbers, and the expected strings become plain literals. That helps when a frame holds two touches, because a failure then prints something readable instead of pairs of digits.

A second script needs the same loop, so I turn the loop into a helper, `play`, that takes the script text and returns the frames. Copying the loop into another test would leave two places that must both call `end_frame` at the right moment. `ASSERT_TRUE` cannot be used in a function that returns a value, so a script that does not parse calls `ADD_FAILURE` with the error and returns an empty list. The comparison in the calling test then fails too, and the cause is already printed.

The upper bound of the loop also has to follow the script. Today it is the fixed frame 5, one past the last event in frame 4. `last_frame() + 1` gives the same 5 for this script and 8 for one that ends in frame 7. The extra frame is worth keeping, since it shows that lifted fingers are really gone afterwards. The comment about closing the frame mentions frame 4, which would no longer fit a helper for any script, so its wording becomes general.

The order of touches within a frame needs a decision. Nothing in the interface of `Input` or `ScriptedInput` promises an order for `touches()`, and a finger that lifts and goes down again probably ends up behind one that stayed held. I do not want the test to fix an order that nobody has promised, so `play` sorts a copy by `finger_id` before printing. This needs `<algorithm>`, and the touches in `Input` stay as they were.

The new playback script puts finger 0 down in frame 1 and finger 1 in frame 2. Frame 3 moves only finger 0, so it must read "3: f0 moved@40,20 f1 stationary@90,30". Frame 4 lifts finger 0 while finger 1 moves, and frame 5 has no event, so only finger 1 remains, as stationary at 60,30. In frame 6 finger 0 goes down again at 50,20 and must be reported as began, with finger 1 still stationary. Both lift in frame 7, and frame 8 is empty.

For parsing, the order is promised: events are sorted by frame and keep the text's order within a frame. The new script has a drag by finger 0 from frame 2 over two frames, and finger 1 is held from frame 1 to frame 5. I put the line that lifts finger 1 before the drag line. Frame 5 must then list finger 1 first and frame 3 finger 0 first, so neither an ordering by finger nor an unstable order that swaps either pair would pass. The drag from 0,0 to 20,40 passes through 10,20 in frame 3, a point without rounding trouble.

The contradictory scripts in the table of bad lines concern finger 0 alone. I add three in which finger 1 is at fault while finger 0 is validly down. "1 down 1 2\n2 move 1 2 1" must be refused because finger 1 is not down in frame 2; a check that asked only whether any finger is down would accept it. The other two have finger 1 going down twice, and having two events in frame 2 while finger 0 moves in that same frame. They go before the tap case, because the comment above the table describes that one as the last.

I leave out a script that ends with a finger still held, and the message for lifting a finger that is not down. The format's description lists the first neither as valid nor as an error, and the exact wording of the second still has to be checked before a test can compare it. The new expectations rest on the documented rules and on messages that the table already checks for finger 0, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Scripted input: the text's lines, the errors that name them, and the touches of each frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/scripted_input.h"
 
@@ -15,6 +17,11 @@
     if (e.kind == Kind::wheel) return std::to_string(e.frame) + " wheel " + std::to_string(int(e.wheel));
     return std::to_string(e.frame) + " " + k + " " + std::to_string(int(e.position.x)) + "," +
            std::to_string(int(e.position.y)) + " f" + std::to_string(e.finger) + " l" + std::to_string(e.line);
+}
+
+const char* phase_name(TouchPhase p) {
+    return p == TouchPhase::began ? "began" : p == TouchPhase::moved ? "moved" :
+           p == TouchPhase::stationary ? "stationary" : p == TouchPhase::ended ? "ended" : "canceled";
 }
 
 TEST(ScriptedInputParse, LinesExpandIntoTouchesByFrame) {
@@ -40,6 +47,19 @@
     EXPECT_TRUE(ScriptedInput::parse("5 up 1 2\n1 down 1 2\n", error)) << error;
 }
 
+// Events of one frame keep the text's order, not the fingers': frame 5 lists finger 1 first, as
+// its line comes before the drag's.
+TEST(ScriptedInputParse, TwoFingersShareFrames) {
+    std::string error;
+    auto in = ScriptedInput::parse("1 down 100 200 1\n5 up 110 210 1\n2 drag 0 0 20 40 2\n3 move 110 210 1\n", error);
+    ASSERT_TRUE(in) << error;
+    std::vector<std::string> got;
+    for (auto& e : in->events()) got.push_back(describe(e));
+    EXPECT_EQ(got, (std::vector<std::string>{"1 down 100,200 f1 l1", "2 down 0,0 f0 l3", "3 move 10,20 f0 l3",
+                                             "3 move 110,210 f1 l4", "4 move 20,40 f0 l3", "5 up 110,210 f1 l2",
+                                             "5 up 20,40 f0 l3"}));
+}
+
 // One bad line refuses the whole script, even after good ones. The later cases are well-formed
 // lines that contradict each other: a finger must be down before it moves and can't go down twice.
 // In the last one, the tap on frame 1 already has its up in frame 2, where the move collides with
@@ -63,6 +83,10 @@
         {"1 down inf 2", "line 1: the point needs two numbers"},
         {"1 move 1 2", "line 1: finger 0 is not down in frame 1"},
         {"1 down 1 2\n3 down 1 2", "line 2: finger 0 is already down in frame 3"},
+        // In the next three, finger 0 is validly down and finger 1 is the one at fault.
+        {"1 down 1 2\n2 move 1 2 1", "line 2: finger 1 is not down in frame 2"},
+        {"1 down 1 2 1\n2 down 1 2\n3 down 1 2 1", "line 3: finger 1 is already down in frame 3"},
+        {"1 down 1 2\n2 move 3 4\n2 down 1 2 1\n2 up 1 2 1", "finger 1 has two events in frame 2"},
         {"1 tap 1 2\n2 move 1 2", "finger 0 has two events in frame 2"},
     };
     for (auto& c : cases) {
@@ -73,31 +97,51 @@
     }
 }
 
+// Plays a script from frame 0 to the one after its last event, one string a frame: the touches,
+// sorted by finger since touches() promises no order, then the wheel if it turned.
+std::vector<std::string> play(const char* text) {
+    std::string error;
+    auto in = ScriptedInput::parse(text, error);
+    if (!in) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Input input;
+    std::vector<std::string> frames;
+    for (long f = 0; f <= in->last_frame() + 1; ++f) {
+        in->apply(f, input);
+        std::string s = std::to_string(f) + ":";
+        auto touches = input.touches();
+        std::sort(touches.begin(), touches.end(),
+                  [](const Touch& a, const Touch& b) { return a.finger_id < b.finger_id; });
+        for (auto& t : touches)
+            s += " f" + std::to_string(t.finger_id) + " " + phase_name(t.phase) + "@" +
+                 std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
+        if (input.mouse_scroll_delta().y != 0) s += " wheel";
+        frames.push_back(s);
+        // Closes the frame after its touches have been read. Without this, the ended touch and the
+        // wheel movement would have no point at which to be dropped.
+        input.end_frame();
+    }
+    return frames;
+}
+
 // Frame 2 has no event, yet the finger is still reported, as stationary. The lifted finger is
 // still listed in frame 4 with its ended phase and is gone in frame 5.
 TEST(ScriptedInputApply, HeldFingersStayUntilLifted) {
-    std::string error;
-    auto in = ScriptedInput::parse("1 down 10 20\n3 move 15 20\n4 up 16 20\n4 wheel 2\n", error);
-    ASSERT_TRUE(in) << error;
-    Input input;
-    std::vector<std::string> frames;
-    for (long f = 0; f <= 5; ++f) {
-        in->apply(f, input);
-        std::string s = std::to_string(f) + ":";
-        for (auto& t : input.touches())
-            s += " " + std::to_string(int(t.phase)) + "@" + std::to_string(int(t.position.x));
-        if (input.mouse_scroll_delta().y != 0) s += " wheel";
-        frames.push_back(s);
-        // Closes the frame after its touches have been read. Without this, the ended touch and the
-        // wheel movement of frame 4 would have no point at which to be dropped.
-        input.end_frame();
-    }
-    // The phases are turned into text from the enum itself, so the expected strings don't depend
-    // on its numeric values.
-    auto began = std::to_string(int(TouchPhase::began)), still = std::to_string(int(TouchPhase::stationary)),
-         moved = std::to_string(int(TouchPhase::moved)), ended = std::to_string(int(TouchPhase::ended));
-    EXPECT_EQ(frames, (std::vector<std::string>{"0:", "1: " + began + "@10", "2: " + still + "@10",
-                                                "3: " + moved + "@15", "4: " + ended + "@16 wheel", "5:"}));
+    EXPECT_EQ(play("1 down 10 20\n3 move 15 20\n4 up 16 20\n4 wheel 2\n"),
+              (std::vector<std::string>{"0:", "1: f0 began@10,20", "2: f0 stationary@10,20", "3: f0 moved@15,20",
+                                        "4: f0 ended@16,20 wheel", "5:"}));
+}
+
+// Each finger has its own phase, and finger 0 can go down again while finger 1 is still held.
+TEST(ScriptedInputApply, TwoFingersKeepTheirOwnPhases) {
+    EXPECT_EQ(play("1 down 10 20\n2 down 90 30 1\n3 move 40 20\n4 up 40 20\n4 move 60 30 1\n"
+                   "6 down 50 20\n7 up 50 20\n7 up 60 30 1\n"),
+              (std::vector<std::string>{"0:", "1: f0 began@10,20", "2: f0 stationary@10,20 f1 began@90,30",
+                                        "3: f0 moved@40,20 f1 stationary@90,30", "4: f0 ended@40,20 f1 moved@60,30",
+                                        "5: f1 stationary@60,30", "6: f0 began@50,20 f1 stationary@60,30",
+                                        "7: f0 ended@50,20 f1 ended@60,30", "8:"}));
 }
 
 TEST(ScriptedInputLoad, AMissingFileCannotBeRead) {
